The calculator has inverse, hyperbolic and degrees modes, but the key-sequence tables can only say what the display shows after a step and what the memory holds at the end. A mode that is left on, dropped too early or ignored goes unnoticed until a later function key happens to reveal it. The tables should be able to state which modes are on after a step, with cases for switching, typing, results, operations, clear-all and the error state. The check that the error state ignores other keys should cover the hyperbolic mode too.

A KeyStep holds the keys of one step and the display text expected after it, and PlayKeyRows compares that text through seen(c.display). The engine carries more state than that: inverse, hyperbolic and degrees are plain flags on Calculator, and they decide what the next function key computes. Nothing in a step can say what those flags should be, so a row can only prove a mode indirectly, by keying a function whose result differs.

The indirect proof is weak in two ways. It tells us that something went wrong somewhere before the function key, not at which key. It also misses mistakes the chosen function cannot show. Take 5, =, inverse, which should leave the display at 5 with the inverse on. Under the present lines the step compares only "5" with "5", and it would pass just as well if the inverse key did nothing. With the modes stated as "I", the same step fails at once if the flag is off.

I want the expectation to sit on the step rather than on the row. The memory is compared once, after the last step, and that suits a value that builds up. Modes come on and go off in the middle of a sequence, so the interesting moment is usually between two steps. A short text with one letter per mode, in a fixed order, keeps a step on one line: "ID" reads as inverse and degrees, and an empty text means that no mode is on. Three separate booleans would be longer to write and would still need a way to say that they are not looked at.

That last point needs care, because an empty display text already means that the display is not checked. For modes, empty has to be a real expectation, since "the inverse was cleared" is exactly what many cases must state. So the default is a null pointer, and only null skips the comparison. As the new member comes last and has a default, steps that give only keys and a display text still initialize as they are and gain no new check. The failure message uses the same row description and step number as the display check.

The new cases cover five ways a mode changes: a mode key, a result, a 0 after a result, an operation and clear-all. Each mode key is pressed twice, to show that it switches on and then off. Typing must keep the inverse, while a result clears the inverse or the hyperbolic mode but leaves degrees alone. For example, with degrees on, 5 and = give "5" with "D"; inverse, point and 5 then give ".5" with "ID"; and the sine key gives "30" with "D". A 0 typed straight after a result also clears the inverse and the hyperbolic mode, and this is worth its own rows because other digits do not do so.

Clear-all and the error state deserve exact expectations as well. Clear-all drops the inverse and keeps degrees. After 1 / 0 = with degrees on, pressing all three mode keys must leave the error text and "D" as they are, and clear-all then gives "0", still in degrees. I avoid stating the inverse and the hyperbolic mode together, since what matters to a user there is the function result rather than the pair of flags.

The test that tries each code in the error state has a related gap. After the key it compares the display, the memory, the level, degrees, the inverse and the error flag, but not the hyperbolic flag. A hyperbolic key that still acted in the error state would therefore pass there. Comparing the whole set of modes before and after the key includes the inverse comparison and adds the missing flag, so I use that in its place and keep the explicit check that degrees is on. The comment above those checks has to name the modes as well.

All of this is test code, so the engine does not change. The expected values follow from how the calculator already treats these keys. I still have to run the whole set to confirm that, above all for the steps that look at a mode before any function key has been pressed.

@@ -258,12 +258,26 @@
     return std::string(std::size_t(kCalcDisplay) - text.size(), ' ') + text;
 }
 
+// The modes that are on, a letter each: I inverse, H hyperbolic, D degrees.
+std::string ModesOn(const Calculator& c) {
+    std::string on;
+    if (c.inverse)
+        on += 'I';
+    if (c.hyperbolic)
+        on += 'H';
+    if (c.degrees)
+        on += 'D';
+    return on;
+}
+
 // A key sequence: the display after each step that a user reads, and the
-// memory where it matters.
+// modes and the memory where they matter.
 struct KeyStep {
     std::vector<int> keys;
-    // Steps with an empty text are keyed but not checked.
+    // A step with an empty text is keyed, but its display is not checked.
     std::string shown; // empty: not looked at
+    // Letters as ModesOn gives them; "" expects every mode off.
+    const char* modes = nullptr; // null: not looked at
 };
 struct KeyRow {
     const char* what;
@@ -288,6 +302,9 @@
             ++n;
             if (!step.shown.empty()) {
                 EXPECT_EQ(seen(c.display), step.shown) << row.what << ", step " << n;
+            }
+            if (step.modes) {
+                EXPECT_EQ(ModesOn(c), step.modes) << row.what << ", step " << n;
             }
         }
         if (!std::isnan(row.memory)) {
@@ -542,6 +559,35 @@
     });
 }
 
+// The modes after each step, beside the display: what switches them, what
+// clears them, and that degrees outlast results, clear-all and the error.
+TEST(CalculatorKeys, ModesAfterEachStep) {
+    constexpr int Inv = kCalcInverse, Hyp = kCalcHyperbolic, Deg = kCalcDegrees, Sin = kCalcSin;
+    const KeyRow rows[] = {
+        {"inverse on and off", {{{}, "0", ""}, {{1, Inv}, "1", "I"}, {{Inv}, "1", ""}}},
+        {"hyperbolic on and off", {{{1, Hyp}, "1", "H"}, {{Hyp}, "1", ""}}},
+        {"degrees on and off", {{{1, Deg}, "1", "D"}, {{Deg}, "1", ""}}},
+        {"typing keeps the inverse",
+         {{{2, P, 3, Q, Inv}, "5", "I"}, {{1}, "1", "I"}, {{Sin}, "1.5707963267949", ""}}},
+        {"a result clears the inverse, not degrees",
+         {{{Deg, 5, Q}, "5", "D"}, {{Inv, kCalcPoint, 5}, ".5", "ID"}, {{Sin}, "30", "D"}}},
+        {"a result clears the hyperbolic mode, not degrees",
+         {{{Deg, Hyp, 1}, "1", "HD"}, {{Sin}, "1.1752011936438", "D"}}},
+        {"0 after a result clears the inverse, not degrees",
+         {{{Deg, 5, Q, Inv}, "5", "ID"}, {{0}, "0", "D"}}},
+        {"0 after a result clears the hyperbolic mode",
+         {{{2, Q, Hyp}, "2", "H"}, {{0}, "0", ""}}},
+        {"an operation clears the inverse", {{{Inv, 2}, "2", "I"}, {{P}, "2", ""}}},
+        {"clear-all clears the inverse, not degrees",
+         {{{Deg, Inv}, "0", "ID"}, {{kCalcClearAll}, "0", "D"}}},
+        {"the error takes no mode and keeps degrees",
+         {{{Deg, 1, D, 0, Q}, kError, "D"},
+          {{Inv, Hyp, Deg}, kError, "D"},
+          {{kCalcClearAll}, "0", "D"}}},
+    };
+    PlayKeyRows(rows, Trim);
+}
+
 // A mathematics error is the error state without a message; what a key
 // raises stays inside it and the caller's own flags come back.
 TEST(CalculatorKeys, MathErrorsStayInsideTheEngine) {
@@ -583,13 +629,13 @@
         ASSERT_TRUE(c.error);
         const Calculator before = c;
         CalcKey(c, code);
-        // The display, the memory of 7, level 0, degrees and the inverse flag as it stood must all
-        // come through the key unchanged.
+        // The display, the memory of 7, level 0, degrees and the other modes as they stood must
+        // all come through the key unchanged.
         EXPECT_EQ(c.display, before.display) << code;
         EXPECT_EQ(c.memory, 7) << code;
         EXPECT_EQ(c.level, 0) << code;
         EXPECT_TRUE(c.degrees) << code;
-        EXPECT_EQ(c.inverse, before.inverse) << code;
+        EXPECT_EQ(ModesOn(c), ModesOn(before)) << code;
         EXPECT_TRUE(c.error) << code;
     }
 }
